The tests for a copy running as root repeat themselves. Both fixtures carry the same skip and home checks, the user's symbolic links and the folder only root may enter are set up twice, the CSV export of the init process is written out three times, and the four-case environment test appends its case text to most checks by hand, so its set-up checks fail without naming their case. Have each of these stated once, and have every failure in a case of that test name the case. Test names, checks and skip conditions must stay as they are.

The two fixtures here, `ElevatedWriters` and `RootWithAUsersEnvironment`, begin `SetUp` with the same three steps: skip when `ordinary_user_unavailable()` gives a reason, run `MARDELION_NEEDS_OWN_HOMES()`, then fill `account`. Each also declares its own `account` member. If the conditions for acting as the ordinary account ever change, both copies have to change together, and nothing in the code ties them to each other.

The repetition goes on below that. `ElevatedWriters` has a `plant` method that makes a link and gives it to the account with `lchown`, while the environment test spells out the same `symlink` and `lchown` pair for `.cache` and `.config`. Both also open the tree's root to 0755 and make a `rootonly` folder with mode 0700. These are the same hostile starting conditions, described twice.

The CSV export is the third repeated piece. Three places build `init_process()`, wrap its address in a vector and call `export_processes_csv`; two of them also collect the opened paths in an identical lambda, while the sudo branch passes an empty one. What distinguishes the three is only the sequence and the receiver, and those are hard to spot in the surrounding set-up.

I put the shared fixture part in a base class, `WithOrdinaryAccount`, which holds the three `SetUp` steps, `account`, `plant` and the tree preparation. The alternative is a free function returning an optional account, but `GTEST_SKIP` and the homes macro return from the function they stand in, so each fixture would still need its own copy of them. A base class fits how the macros already work. The two derived fixtures keep their names, so any filter that selects these cases by name still finds them.

That return behaviour is the main trap. When the base `SetUp` skips or fails, only the base function returns, and a derived `SetUp` would carry on with an `account` that was never filled in. Its `uid` defaults to 0, so `ElevatedWriters` would set `PKEXEC_UID` to 0 and start preparing files. I therefore have the derived `SetUp` return when `IsSkipped()` or `HasFatalFailure()` is true. Both conditions are needed, because the homes macro skips when run by hand but fails under the harness.

`RootWithAUsersEnvironment` has nothing left to do in `SetUp` once the base does it, so it simply inherits it. Only its `Unset` helper remains its own. Its `account` member has to go as well: left in place it would hide the base's member, and the test would read an empty account while the base filled the other one.

A similar trap concerns assertions moved into helpers. An `ASSERT_EQ` inside `plant` leaves `plant`, not the test that called it. In the environment test, a failed `symlink` ends the test on the spot today, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the tree preparation in both fixtures. The existing `plant` calls in `ElevatedWriters` cases can stay as they are, since the method keeps its signature and body.

For the CSV I want one function that supplies the list and another that exports it and returns the paths whose folder it was asked to open. The list holds a pointer to a `ProcessInfo`, so returning a vector built around a local object would leave that pointer dangling. Function-local statics keep both the process and the list alive, and the values never change between uses. Comparisons with the file then call `processes_csv` on that same list.

The export function takes an `ActionSender` instead of owning a receiver. In the case that writes both an export and a report, both send to the same receiver, and the test expects exactly one posted message, the report's. A receiver hidden inside the helper would split the messages and weaken that check. Returning the paths by value is sound, because the opener runs before `export_processes_csv` returns: the ordinary-user part already checks `opened.size()` straight after the call.

The sudo branch ignores the opened paths today, and I keep it that way with a cast to void. It still reports every posted message as a failure. Checking the paths there would be a new expectation, and this work is meant to leave the set of checks as it stands.

The remaining noise in the environment test is `c.what`, streamed by hand into most of its checks. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the case to every failure raised on this thread during that iteration, including those inside `plant` and the tree preparation. It also lets the messages keep only what is specific to the check, such as the error text, the folder or the variable.

Take the case "through sudo, the user's links to a folder only root may write", with `c.links` true, and suppose the `lchown` on `.config` fails. At present the assertion prints the two compared values and no case, so the reader has to work out which of four iterations it was. With the trace, the same failure carries the text of that case. For a failed save in "through sudo, the folders missing", the case text and the error are joined in one message now; afterwards the message holds the error and the trace holds the case.

Three checks in that test also ask whether a path starts with the fixture tree's root, each with its own conversion. One small lambda beside the tree can answer that with the same prefix comparison. An environment variable that is unset still passes, because the null test stays in front of it: with `now` null the condition is false before the lambda is reached. With `HOME` still naming the tree's `home` folder the check still fails, as it must.

There is no new behaviour to pin down, so no case is added. What has to hold is that every present expectation survives with the same operands: the ownership checks, the empty `rootonly` folder, the exit status of the rerun, the single opened path and the CSV content. The one visible difference is where a failure prints its case. It is still worth running the suite both by hand without root and under the homes harness, since the skip path and the failure path leave the base `SetUp` differently.

@@ -37,26 +37,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ElevatedWriters : public ::testing::Test {
+// What the cases acting for the ordinary account share: the account, in a home of the test's
+// own, and what they find in place when they start.
+class WithOrdinaryAccount : public ::testing::Test {
  protected:
+  // A skip or a failure here ends this function only: a SetUp that goes on after it checks.
   void SetUp() override {
     if (auto why = testing::ordinary_user_unavailable()) GTEST_SKIP() << *why;
     MARDELION_NEEDS_OWN_HOMES();
     account = *testing::ordinary_account();
-    invoker.emplace("PKEXEC_UID", std::to_string(account.uid));
-    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
-    for (const char* secret : {"secret", "other-secret"}) {
-      tree.write(secret, "root only");
-      ASSERT_EQ(::chmod(tree.path(secret).c_str(), 0600), 0);
-    }
-    tree.mkdir("rootonly");
-    ASSERT_EQ(::chmod(tree.path("rootonly").c_str(), 0700), 0);
   }
 
   // What the user (or anything running as the user) can do in its own folder.
   void plant(const fs::path& link, const fs::path& target) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     ASSERT_EQ(::lchown(link.c_str(), account.uid, account.gid), 0);
+  }
+
+  // Lets the user enter `tree`, and makes "rootonly" in it, a folder only root may enter.
+  void prepare_tree(const testing::FixtureTree& tree) {
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+    tree.mkdir("rootonly");
+    ASSERT_EQ(::chmod(tree.path("rootonly").c_str(), 0700), 0);
+  }
+
+  testing::OrdinaryAccount account;
+};
+
+class ElevatedWriters : public WithOrdinaryAccount {
+ protected:
+  void SetUp() override {
+    WithOrdinaryAccount::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    invoker.emplace("PKEXEC_UID", std::to_string(account.uid));
+    ASSERT_NO_FATAL_FAILURE(prepare_tree(tree));
+    for (const char* secret : {"secret", "other-secret"}) {
+      tree.write(secret, "root only");
+      ASSERT_EQ(::chmod(tree.path(secret).c_str(), 0600), 0);
+    }
   }
 
   void expect_users_file(const fs::path& path) {
@@ -77,7 +95,6 @@
     EXPECT_TRUE(fs::is_empty(tree.path("rootonly")));
   }
 
-  testing::OrdinaryAccount account;
   std::optional<testing::EnvOverride> invoker;
   testing::FixtureTree tree;
 };
@@ -88,6 +105,22 @@
   init.pid = 1;
   init.name = "init";
   return init;
+}
+
+// The list of that process alone.
+const std::vector<const ProcessInfo*>& init_list() {
+  static const ProcessInfo init = init_process();
+  static const std::vector<const ProcessInfo*> list = {&init};
+  return list;
+}
+
+// Exports that list as the CSV of `sequence`, what it posts going to `results`; gives the paths
+// whose folder it asked to open.
+std::vector<std::string> export_init_csv(uint64_t sequence, const ActionSender& results) {
+  std::vector<std::string> opened;
+  export_processes_csv(init_list(), sequence, results,
+                       [&](std::string, std::string_view path) { opened.emplace_back(path); });
+  return opened;
 }
 
 host::CapturedImage small_image() {
@@ -145,18 +178,14 @@
   plant(report, tree.path("rootonly/rapport.md"));
 
   ActionReceiver results;
-  const ProcessInfo init = init_process();
-  const std::vector<const ProcessInfo*> list = {&init};
-  std::vector<std::string> opened;
-  export_processes_csv(list, sequence, results.sender(),
-                       [&](std::string, std::string_view path) { opened.emplace_back(path); });
+  const std::vector<std::string> opened = export_init_csv(sequence, results.sender());
 
   AppState state;
   state.results_tx = results.sender();
   state.shell_helpers.open = "/nonexistent/xdg-open";  // nothing to show the file with
   Snapshot snapshot;
   snapshot.sequence = sequence;
-  snapshot.processes = {init};
+  snapshot.processes = {init_process()};
   create_report(snapshot, state);
 
   const auto csv_text = platform::read_file(csv);
@@ -168,7 +197,7 @@
   fs::remove(report, ignored);
 
   EXPECT_EQ(opened, std::vector<std::string>{csv.string()});
-  EXPECT_EQ(csv_text, processes_csv(list));
+  EXPECT_EQ(csv_text, processes_csv(init_list()));
   EXPECT_EQ(report_text_read, report_text(snapshot, {}));
   const auto posted = results.take_all();
   ASSERT_EQ(posted.size(), 1u);
@@ -185,14 +214,8 @@
 // user's rights. Without, it keeps to root's own folders. Either way nothing in the user's home
 // is root's afterwards, nothing is made through the links, and the user's next run reads its
 // settings and exports a CSV.
-class RootWithAUsersEnvironment : public ::testing::Test {
+class RootWithAUsersEnvironment : public WithOrdinaryAccount {
  protected:
-  void SetUp() override {
-    if (auto why = testing::ordinary_user_unavailable()) GTEST_SKIP() << *why;
-    MARDELION_NEEDS_OWN_HOMES();
-    account = *testing::ordinary_account();
-  }
-
   // Unsets a variable for the scope of a test.
   class Unset {
    public:
@@ -208,8 +231,6 @@
     const char* name_;
     std::optional<std::string> old_;
   };
-
-  testing::OrdinaryAccount account;
 };
 
 TEST_F(RootWithAUsersEnvironment, WritesNothingAsRootInTheUsersHome) {
@@ -224,16 +245,15 @@
       {"with the environment alone, the user's links to a folder only root may write", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::FixtureTree tree;
-    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_tree(tree));
+    const auto in_tree = [&](std::string_view path) { return path.starts_with(tree.root().string()); };
     const fs::path home = tree.mkdir("home");
     ASSERT_EQ(::chown(home.c_str(), account.uid, account.gid), 0);
-    const fs::path root_only = tree.mkdir("rootonly");
-    ASSERT_EQ(::chmod(root_only.c_str(), 0700), 0);
     if (c.links) {
       for (const char* name : {".cache", ".config"}) {
-        ASSERT_EQ(::symlink(root_only.c_str(), (home / name).c_str()), 0);
-        ASSERT_EQ(::lchown((home / name).c_str(), account.uid, account.gid), 0);
+        ASSERT_NO_FATAL_FAILURE(plant(home / name, tree.path("rootonly")));
       }
     }
     const std::vector<std::pair<std::string, std::string>> variables = {
@@ -258,28 +278,26 @@
         LoadedSettings loaded = load_settings();
         loaded.settings.lan_port = 9123;
         const Status saved = save_settings(loaded.settings);
-        EXPECT_TRUE(saved.ok()) << c.what << ": " << saved.error();
+        EXPECT_TRUE(saved.ok()) << saved.error();
         auto instance = instance_folder();
-        ASSERT_TRUE(instance.ok()) << c.what << ": " << instance.error();
-        ASSERT_TRUE(instance->user.has_value()) << c.what;
-        EXPECT_EQ(instance->user->uid, account.uid) << c.what;
+        ASSERT_TRUE(instance.ok()) << instance.error();
+        ASSERT_TRUE(instance->user.has_value());
+        EXPECT_EQ(instance->user->uid, account.uid);
         (void)acquire_single_instance(*instance);
         ActionReceiver results;
-        const ProcessInfo init = init_process();
-        const std::vector<const ProcessInfo*> list = {&init};
-        export_processes_csv(list, kSequence, results.sender(), [](std::string, std::string_view) {});
-        for (const auto& posted : results.take_all()) ADD_FAILURE() << c.what << ": " << posted.text;
+        (void)export_init_csv(kSequence, results.sender());
+        for (const auto& posted : results.take_all()) ADD_FAILURE() << posted.text;
       } else {
         // Root's own folders, none of them the user's.
         auto place = settings_place();
-        ASSERT_TRUE(place.ok()) << c.what << ": " << place.error();
+        ASSERT_TRUE(place.ok()) << place.error();
         auto temp = platform::user_temp_folder();
-        ASSERT_TRUE(temp.ok()) << c.what << ": " << temp.error();
+        ASSERT_TRUE(temp.ok()) << temp.error();
         auto instance = instance_folder();
-        ASSERT_TRUE(instance.ok()) << c.what << ": " << instance.error();
+        ASSERT_TRUE(instance.ok()) << instance.error();
         for (const fs::path& folder : {place->folder.path, temp->path, instance->path})
-          EXPECT_FALSE(folder.string().starts_with(tree.root().string())) << c.what << ": " << folder;
-        EXPECT_FALSE(place->user.has_value()) << c.what;
+          EXPECT_FALSE(in_tree(folder.string())) << folder;
+        EXPECT_FALSE(place->user.has_value());
       }
       // The process's own variables, which every library and started program reads, keep
       // nothing of the user's folders, and the Démarrage page's folders with them.
@@ -287,17 +305,16 @@
       platform::use_root_environment();
       for (const auto& [name, value] : variables) {
         const char* now = std::getenv(name.c_str());
-        EXPECT_FALSE(now && std::string_view(now).starts_with(tree.root().string()))
-            << c.what << ": " << name << "=" << (now ? now : "");
+        EXPECT_FALSE(now && in_tree(now)) << name << "=" << (now ? now : "");
       }
       for (const fs::path& folder : {platform::autostart_folders().user, integration_roots().config_home}) {
-        EXPECT_FALSE(folder.empty()) << c.what;
-        EXPECT_FALSE(folder.string().starts_with(tree.root().string())) << c.what << ": " << folder;
+        EXPECT_FALSE(folder.empty());
+        EXPECT_FALSE(in_tree(folder.string())) << folder;
       }
     }
-    EXPECT_EQ(testing::root_owned_entries(home), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(testing::root_owned_entries(account.home), std::vector<std::string>{}) << c.what;
-    EXPECT_TRUE(fs::is_empty(root_only)) << c.what;
+    EXPECT_EQ(testing::root_owned_entries(home), std::vector<std::string>{});
+    EXPECT_EQ(testing::root_owned_entries(account.home), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(tree.path("rootonly")));
     if (c.links) continue;
 
     // The user's next run, in the same environment; after sudo, in its account's folders.
@@ -305,7 +322,7 @@
     if (!c.sudo) next = variables;
     next.emplace_back("SETTINGS_PORT", c.sudo ? "9123" : "7878");
     auto run = testing::rerun_as_ordinary_user("RootWithAUsersEnvironmentOrdinaryPart.ReadsItsSettingsAndExportsACsv", next);
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
   }
 }
 
@@ -317,14 +334,10 @@
   EXPECT_TRUE(save_settings(loaded.settings).ok());
 
   ActionReceiver results;
-  const ProcessInfo init = init_process();
-  const std::vector<const ProcessInfo*> list = {&init};
-  std::vector<std::string> opened;
-  export_processes_csv(list, kSequence, results.sender(),
-                       [&](std::string, std::string_view path) { opened.emplace_back(path); });
+  const std::vector<std::string> opened = export_init_csv(kSequence, results.sender());
   for (const auto& posted : results.take_all()) ADD_FAILURE() << posted.text;
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(platform::read_file(opened[0]), processes_csv(list));
+  EXPECT_EQ(platform::read_file(opened[0]), processes_csv(init_list()));
 }
 
 }  // namespace
